A chart column can hold missing values and texts that are no number beside its numbers, but no test checks that these two marks read back from the column as what they are. Add coverage for marks before, between and after the numbers and in a column without any number, and check that the numbers beside them stay accurate. Otherwise a gap in a chart could silently turn into a value.

A chart column stores each number as a residual against a base and a unit, and it uses two marks that are not numbers: NaN for a missing value and negative infinity for a text that was no number. The constants at the top of this test file, kTwo53 and kLargest, are both ordinary numbers, and the comment on the 294 pixel axis speaks of where numbers lie. What is missing is a direct statement that the marks survive being written by ChartNumbersWriter and read back through ChartNumbers.

The writer is where a mistake would do damage. The base is meant to be the column's first number, and a number too far from the base makes the unit coarser and rewrites the residuals already stored. If a leading NaN were taken as the base, then in a column of NaN, negative infinity, 1700000000 and 1700000001 both Unix times would read back as missing. If negative infinity were measured as a distance, it would spoil the unit. The header promises neither happens, so I expect the current writer to pass, but today no check here would notice if that changed.

I give this a test of its own instead of working it into the placement checks, because a mark has no place on an axis and the question is what the column holds. The two marks become named constants beside kTwo53, so the case table says which mark stands where. ChartNumberIsMissing and ChartNumberIsNotNumber then compare each row read back with the cell that went in. That comparison works in both directions: a mark must stay the same mark, and a number must not become one.

The order of the rows matters, so there are four columns: marks before the first number, marks followed by a far number, marks after the last number, and marks alone. In the second column, 0 and 1 come first, then both marks, then 1e15. The step from 1 to 1e15 probably forces a coarser unit, so the stored marks go through the rewrite. I keep that step moderate, because the test is about the marks and not about the limits of the scaling. With marks alone, no base is ever chosen, and both rows must still read back unchanged.

Numbers are held to a millionth of the column's spread, which is looser than the 24 bits a residual keeps. For 2^53 and 2^53 + 1 the spread is 1, so the two must read back within 1e-6 and stay apart. For the column ending in 1e15 the allowance is 1e9, so the 1 may lose its detail, as the header allows. Finally, ColumnExtent::of on the held column must report the same missing, notNumber and numbers flags as an extent fed with the cells, since a chart can take its range from either.

@@ -14,6 +14,9 @@
 
 constexpr long double kTwo53 = 9007199254740992.0L;
 constexpr double kLargest = std::numeric_limits<double>::max();
+// The marks a column holds beside its numbers: a missing value, a text that was no number.
+constexpr long double kMissing = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kNotNumber = -std::numeric_limits<long double>::infinity();
 
 // An automatic axis holds every number of its range, on the doubles next to its ends; a
 // constant is widened by 1 each way (more where the doubles lie farther apart) and keeps
@@ -56,6 +59,43 @@
     } else {
       EXPECT_LT(static_cast<long double>(l.lo), c.lo);
     }
+  }
+}
+
+// Missing values and texts that were no number read back as what they are wherever they
+// stand in a column, and the numbers beside them to a millionth of the column's spread;
+// the extent of the held column knows the same marks as the extent of the cells.
+TEST(ChartNumbersWriter, KeepsMissingValuesAndTextsBesideTheNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<long double> numbers;
+  };
+  const std::vector<Case> cases{
+      {"marks before the first number", {kMissing, kNotNumber, 1700000000, 1700000001}},
+      {"marks before a far number", {0, 1, kMissing, kNotNumber, 1e15L}},
+      {"marks after the last number", {kTwo53, kTwo53 + 1, kNotNumber, kMissing}},
+      {"marks alone", {kNotNumber, kMissing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> held(c.numbers.size());
+    ChartNumbersWriter writer(held);
+    ColumnExtent extent;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      held[i] = writer.residual(c.numbers[i], i);
+      extent.add(c.numbers[i]);
+    }
+    const ChartNumbers numbers = writer.numbers(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(ChartNumberIsMissing(numbers[i]), ChartNumberIsMissing(c.numbers[i])) << "row " << i;
+      EXPECT_EQ(ChartNumberIsNotNumber(numbers[i]), ChartNumberIsNotNumber(c.numbers[i])) << "row " << i;
+      if (!std::isfinite(c.numbers[i])) continue;
+      EXPECT_LE(std::fabs(numbers[i] - c.numbers[i]), (extent.highest - extent.lowest) * 1e-6L) << "row " << i;
+    }
+    const ColumnExtent read = ColumnExtent::of(numbers);
+    EXPECT_EQ(read.missing, extent.missing);
+    EXPECT_EQ(read.notNumber, extent.notNumber);
+    EXPECT_EQ(read.numbers, extent.numbers);
   }
 }
 
